The Border layout is checked with one setup only: one frame picture of 2 x 1 units, one margin and one position offset. A mistake in how the picture's size is used, or a layout that runs again on later frames, could go unnoticed. Please extend the Border tests to cover a frame with no margin and no offset, which should match the page rectangle exactly, and a picture of another pixel size and resolution, which should cover the same area. They should also check that further frames leave the finished layout alone. The existing checks must stay as they are.

The opening comment speaks of a single test that steps the engine twice, and the fixture gives it a single picture: a 200 x 100 texture at 100 pixels per unit, which is 2 x 1 units. The scale and position are therefore confirmed at one point of the input space. A formula can agree with hand-worked numbers at one point and still be wrong elsewhere, so I want a few more points that separate the ingredients.

The picture is the weakest spot. Its height is exactly 1 unit, so a layout that forgot to divide by the picture's height would still produce the right vertical scale. Its 100 pixels per unit is also the default of `Sprite::Create`, so code that assumed that resolution, and never read the sprite's own, would pass as well. Neither mistake has to exist today for the gap to be worth closing.

The sprite is built inline in the fixture's constructor, so a test that wants another picture would have to repeat the whole `Sprite::Create` call and find the renderer again. I move that call into a fixture method, `ShowPicture`, taking the pixel width, the pixel height and the pixels per unit, and keep the renderer in `picture_`. The constructor calls it with 200, 100 and 100.0f, so the default picture is unchanged, with the same name and pivot. `picture_` has to be assigned before that call, because the method writes through it.

I considered turning the fixture into a parameterised test over margin, offset and picture. The expected values would then come from a formula in the test, which repeats the layout's own arithmetic and can repeat its mistakes. Separate cases with numbers worked out by hand fit better here, since that is how the opening comment describes the approach. They can also set the `Border` fields directly, because those fields are public and are probably not read before the first step.

The first new case sets the margin and the offset to zero, so only the page rectangle remains. The frame camera sees 10 units high on a 1600 x 1200 screen, which makes the view 13.333 units wide. Half of that width is 6.667 units, so a picture 2 units wide needs a horizontal scale of 3.333, and 0.8 of the height over 1 unit gives 8. The lower-left corner lies at -6.667 + 3.333 = -3.333 and -5 + 1 = -4. The x offset is corrected by the page's aspect, and zero has to remain zero after that.

The second case shows a 400 x 200 texture at 50 pixels per unit, which is 8 x 4 units. The margin adds 0.05 / 0.83333 = 0.06 to the width fraction of 0.5, so the horizontal scale is 13.333 / 8 x 0.56 = 0.9333, and the vertical one is 10 / 4 x 0.85 = 2.125. A layout that ignored the sprite's resolution and assumed 100 would see 4 x 2 units and give 1.8667 and 4.25. The position must be the same as for the default picture, about -2.853 and -3.8, since it starts from the page's corner and not from the picture.

The third case concerns time. The existing check expects `_positionOffset.x` to be 0.48 after the layout, and the original value of 0.4 is overwritten, so the layout is not safe to repeat. A second pass would divide 0.48 by 0.8333 again and store 0.576, and the frame would drift to the right. `Border` is documented as placing the picture a frame after start, so three further steps should leave the scale, the position and the stored offset as they were.

For the comparison across frames I use exact equality on the scale and the position, because an untouched transform should return the same values again. The worked-out numbers keep a tolerance, as they are rounded decimals. All three cases use `Step(2)` to reach the finished layout. They do not look at the frame after the first step, because the opening comment already makes that moment part of the existing test.

Two comments need to follow the code. The opening one should no longer speak of a single test, and should say that a case may change the fields or the picture before its first step. The fixture's comment states that the frame picture is 2 x 1 units, which now holds only by default. No production code has to change, because the expectations follow from the behaviour that `Border` documents and that the existing numbers imply.

@@ -1,7 +1,8 @@
 /*
  * Lays a picture over the page camera's part of the screen and compares the resulting scale and
  * position with values worked out by hand. The fixture builds two cameras and the frame, then
- * wires them straight into the Border's fields. The test steps the engine twice, and the order
+ * wires them straight into the Border's fields; a test may change those, or the picture, before
+ * its first step. Each test steps the engine twice to reach the finished layout, and the order
  * matters: the first step must leave the frame alone and the second must apply the layout. The
  * expected numbers come from the fixture's screen size, camera size, rectangle and margin, so a
  * change to one of those means working them out again.
@@ -22,7 +23,7 @@
 namespace {
 
 // A 1600 x 1200 screen; the frame camera sees 10 units high from z = -10, the page camera draws into
-// (0.25, 0.1, 0.5, 0.8) of the screen; the frame picture is 2 x 1 units.
+// (0.25, 0.1, 0.5, 0.8) of the screen; the frame picture is 2 x 1 units unless a test shows another.
 class BorderTest : public platform::testing::EngineTest {
 protected:
     BorderTest() {
@@ -44,7 +45,8 @@
         // The frame starts at z 10, so the z of 0 expected later cannot be a leftover.
         frame_->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
         auto& picture = frame_->AddComponent<platform::SpriteRenderer>();
-        picture.sprite = platform::Sprite::Create(std::make_shared<platform::Texture2D>("frame", 200, 100), {}, {0.5f, 0.5f}, 100.0f);
+        picture_ = &picture;
+        ShowPicture(200, 100, 100.0f);
         border_ = &frame_->AddComponent<Border>();
         border_->_renderCamera = &renderCamera;
         border_->_canvas = &pageCamera;
@@ -53,7 +55,14 @@
         border_->_spriteRenderer = &picture;
     }
 
+    // Gives the frame a picture of width x height pixels; its size in units is that over pixelsPerUnit.
+    void ShowPicture(int width, int height, float pixelsPerUnit) {
+        picture_->sprite = platform::Sprite::Create(std::make_shared<platform::Texture2D>("frame", width, height), {}, {0.5f, 0.5f},
+                                                    pixelsPerUnit);
+    }
+
     platform::GameObject* frame_ = nullptr;
+    platform::SpriteRenderer* picture_ = nullptr;
     Border* border_ = nullptr;
 };
 
@@ -78,5 +87,44 @@
     EXPECT_NEAR(border_->_positionOffset.x, 0.48f, 1e-5f);
 }
 
+TEST_F(BorderTest, WithoutMarginAndOffsetTheFrameMatchesThePageRectangle) {
+    border_->_borderSize = 0.0f;
+    border_->_positionOffset = {0.0f, 0.0f, 0.0f};
+    Step(2);
+    // Half of 13.333 units and 0.8 of 10 units, over a picture of 2 x 1 units.
+    const glm::vec3 scale = frame_->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 13.3333f / 2.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR(scale.y, 10.0f / 1.0f * 0.8f, 1e-4f);
+    // The page's lower-left corner itself.
+    const glm::vec3 position = frame_->GetTransform().Position();
+    EXPECT_NEAR(position.x, -3.33333f, 1e-4f);
+    EXPECT_NEAR(position.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(border_->_positionOffset.x, 0.0f, 1e-5f);
+}
+
+TEST_F(BorderTest, APictureOfAnotherSizeCoversTheSameArea) {
+    // 400 x 200 pixels at 50 per unit: 8 x 4 units, so neither side is 1 and the resolution counts.
+    ShowPicture(400, 200, 50.0f);
+    Step(2);
+    const glm::vec3 scale = frame_->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, 13.3333f / 8.0f * (0.5f + 0.05f / 0.83333f), 1e-4f);
+    EXPECT_NEAR(scale.y, 10.0f / 4.0f * (0.8f + 0.05f), 1e-4f);
+    // The position starts from the page's corner, whatever the picture's size.
+    const glm::vec3 position = frame_->GetTransform().Position();
+    EXPECT_NEAR(position.x, -3.33333f + 0.48f, 1e-4f);
+    EXPECT_NEAR(position.y, -4.0f + 0.2f, 1e-4f);
+}
+
+TEST_F(BorderTest, LaterFramesLeaveTheFinishedLayoutAlone) {
+    Step(2);
+    const glm::vec3 scale = frame_->GetTransform().LocalScale();
+    const glm::vec3 position = frame_->GetTransform().Position();
+    Step(3);
+    EXPECT_EQ(frame_->GetTransform().LocalScale(), scale);
+    EXPECT_EQ(frame_->GetTransform().Position(), position);
+    // A second layout would correct the stored offset again: 0.48 / 0.8333 = 0.576.
+    EXPECT_NEAR(border_->_positionOffset.x, 0.48f, 1e-5f) << "the layout is applied once";
+}
+
 }  // namespace
 }  // namespace games::coloringbook
